The conversions benchmark says that it compares the time conversions with plain walks from coord 0, but the frames sum of a coord is the only conversion with such a walk. The position of a coord, and the lookups from a time or a position back to a coord, have no baseline, so their figures cannot be judged. Please give all five conversions a walk to the middle of the chart. Each walk must follow the documented rules and be timed only if it gives the same answer as the document. Otherwise the benchmark should report an error. Existing benchmark names stay.

The comment at the top of the benchmark promises the cost of each time conversion, together with the same conversion done as a plain walk from coord 0. The second half of that promise is kept for one conversion only. walkFrames adds up 300.0 / Tempo over the cells before a coord, and BM_LiteralWalkCoordToFrames times it at kMaxCoord / 2, which is coord 15000. No other walk is registered beside it.

That gap matters because the conversions differ in what they save. ChartDocument promises answers in O(1) or O(log n) from cumulative sums. Reading a sum for a coord is probably an indexed access, while finding the coord for a time has to search. A walk for the frames sum says little about the lookups, because a lookup walk also tests a stop condition at every cell and has to decide which side of the cell to return. Without its own walk, a figure for FramesToCoordNearest has nothing beside it that does the same work.

I therefore want five walks: two sums, two nearest lookups and one floor lookup. The two axes differ only in what a cell contributes, which is 300 / Tempo for frames and Speed / Tempo for positions. I put that contribution into frameStep and positionStep and make the sum and the nearest lookup templates over the step function. Passing the step as a template argument rather than as a run-time function pointer matters in a benchmark, because the compiler then knows the callee and can inline it. Writing each walk out by hand would also work, but it would repeat the rounding rule for frames and positions, and the two copies could drift apart.

The nearest walk has to follow the documented rule exactly. It keeps prev as the start of cell i and acc as its end, and stops at the first i where the distance between acc and t is below 0.0001 or acc is greater than t. It answers i when t - prev is less than acc - t, and i + 1 otherwise, so a tie goes up. PositionToCoord follows the same rule over positions when roundUp is 0, so the same template serves it with positionStep. The floor walk is simpler: it returns the first i whose end time is greater than the given time.

A small example shows the difference between the two lookups. Suppose the first cells have Tempo 150, so each lasts 2 frames. For time 5 both walks stop at cell 2, whose start is 4 and whose end is 6. The floor walk answers 2. The nearest walk compares 5 - 4 with 6 - 5, finds a tie and answers 3. For time 4.5 the nearest walk compares 0.5 with 1.5 and answers 2. The present walkFrames can only say that coord 3 starts at frame 6; it has no way to go from a time to a coord.

The positions sum needs the same care. With Speed 225 and Tempo 150, a cell advances the position by 1.5, so coord 4 lies at position 6 if the four cells before it are all like that. The present frames walk over the same cells gives 8, because it never reads Speed. The new sum walk gives 8 with frameStep and 6 with positionStep, so both axes have a baseline that does their own arithmetic.

A baseline is only useful if it computes the same thing. The document states that its conversions answer what a walk would answer, bit for bit, so I can hold the walks to that. Before the timed loop, runWalk runs the walk once and compares the result with the document's optional answer. If they differ, it calls SkipWithError and returns. An exact comparison of doubles is normally suspect, but here equality is the documented contract, and a tolerance could hide a change in the order of the additions. An empty optional also compares unequal to any value, so a chart that cannot be timed shows up as an error in the two sum benchmarks.

All the walks aim at the same coord, kMiddle, which keeps the kMaxCoord / 2 of the existing walk. For the lookups I take the start time or start position of that coord from the document. At that value the nearest walk stops at cell 14999, because acc equals the target there, and returns i + 1, which is 15000. The floor walk does not stop at 14999, because acc is not greater than the target, and goes on to cell 15000, which it returns. So all five walks cover about half the chart, and their costs can be compared with each other as well.

The end of the chart needs attention too, even though the chosen target does not reach it. Both lookups loop over kCellCount cells, from 0 to 30000, and return kMaxCoord when nothing stops them. The nearest walk can return 30001 for a time in the second half of the last cell, which the document's interface allows as well. If the loop ended one cell early, that case would be lost, and the walk would be wrong for anyone who later moves the target.

BM_LiteralWalkCoordToFrames keeps its name and its target, so its figures should stay comparable with earlier ones. The one difference is the single walk before timing starts. That walk also runs after the document has been asked for its answer, so any lazily written cells up to the middle are probably in place before the first timed iteration. The new benchmarks take the same name prefix and are registered right after it. They need cmath for std::abs on doubles and optional for the parameter of runWalk.

The check inside runWalk is itself what a test would pin down here: the walk and the document agree at the middle of the chart for all five conversions. It does not cover ties, the 0.0001 tolerance away from a boundary, or times past the end. Those cases belong in the unit tests of ChartDocument, not in a benchmark. What still has to be checked is that the build uses no relaxed floating-point mode, since reordered additions could break exact equality.

@@ -1,8 +1,11 @@
 // Cost of each time conversion on a full chart, of bringing the sums up to
-// date after an edit, and of the same conversion done as a plain walk from
-// coord 0 for comparison.
+// date after an edit, and of the same conversions done as plain walks from
+// coord 0 for comparison. A walk is timed only if it gives the document's
+// answer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "ChartDocument.h"
@@ -25,10 +28,39 @@
     return d;
 }
 
-double walkFrames(const ChartDocument& d, int coord) {
+// What cell i adds to each axis.
+double frameStep(const ChartDocument& d, int i) { return 300.0 / d.cell(i).Tempo; }
+double positionStep(const ChartDocument& d, int i) {
+    const NoteEntry& e = d.cell(i);
+    return e.Speed / e.Tempo;
+}
+
+template <double (*Step)(const ChartDocument&, int)>
+double walkSum(const ChartDocument& d, int coord) {
     double acc = 0;
-    for (int i = 0; i < coord; ++i) acc += 300.0 / d.cell(i).Tempo;
+    for (int i = 0; i < coord; ++i) acc += Step(d, i);
     return acc;
+}
+
+// Stops and rounds as documented for FramesToCoordNearest.
+template <double (*Step)(const ChartDocument&, int)>
+int walkNearest(const ChartDocument& d, double t) {
+    double acc = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        const double prev = acc;
+        acc += Step(d, i);
+        if (std::abs(acc - t) < 0.0001 || acc > t) return t - prev < acc - t ? i : i + 1;
+    }
+    return kMaxCoord;
+}
+
+int walkFloor(const ChartDocument& d, double frames) {
+    double acc = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        acc += frameStep(d, i);
+        if (acc > frames) return i;
+    }
+    return kMaxCoord;
 }
 
 void BM_CoordToFrames(benchmark::State& s) {
@@ -87,9 +119,41 @@
         benchmark::DoNotOptimize(d.CoordToFrames(kMaxCoord));
     }
 }
+
+// The coord that every walk looks up.
+constexpr int kMiddle = kMaxCoord / 2;
+
+// Times walk, or reports an error when its answer is not the document's.
+template <class T, class Walk>
+void runWalk(benchmark::State& s, const std::optional<T>& expected, Walk walk) {
+    if (expected != walk()) {
+        s.SkipWithError("the walk and the document disagree");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(walk());
+}
 void BM_LiteralWalkCoordToFrames(benchmark::State& s) {
-    ChartDocument& d = chart();
-    for (auto _ : s) benchmark::DoNotOptimize(walkFrames(d, kMaxCoord / 2));
+    const ChartDocument& d = chart();
+    runWalk(s, d.CoordToFrames(kMiddle), [&] { return walkSum<frameStep>(d, kMiddle); });
+}
+void BM_LiteralWalkCoordToPosition(benchmark::State& s) {
+    const ChartDocument& d = chart();
+    runWalk(s, d.CoordToPosition(kMiddle), [&] { return walkSum<positionStep>(d, kMiddle); });
+}
+void BM_LiteralWalkFramesToCoordNearest(benchmark::State& s) {
+    const ChartDocument& d = chart();
+    const double t = *d.CoordToFrames(kMiddle);
+    runWalk(s, d.FramesToCoordNearest(t), [&] { return walkNearest<frameStep>(d, t); });
+}
+void BM_LiteralWalkFramesToCoordFloor(benchmark::State& s) {
+    const ChartDocument& d = chart();
+    const double t = *d.CoordToFrames(kMiddle);
+    runWalk(s, d.FramesToCoordFloor(t), [&] { return walkFloor(d, t); });
+}
+void BM_LiteralWalkPositionToCoord(benchmark::State& s) {
+    const ChartDocument& d = chart();
+    const double p = *d.CoordToPosition(kMiddle);
+    runWalk(s, d.PositionToCoord(p, 0), [&] { return walkNearest<positionStep>(d, p); });
 }
 
 }  // namespace
@@ -101,4 +165,8 @@
 BENCHMARK(BM_PositionToCoord);
 BENCHMARK(BM_RebuildAfterEditAtStart);
 BENCHMARK(BM_LiteralWalkCoordToFrames);
+BENCHMARK(BM_LiteralWalkCoordToPosition);
+BENCHMARK(BM_LiteralWalkFramesToCoordNearest);
+BENCHMARK(BM_LiteralWalkFramesToCoordFloor);
+BENCHMARK(BM_LiteralWalkPositionToCoord);
 BENCHMARK_MAIN();
